The coupled consolidation benchmark times a column at one discretisation only, five layers of ten 0.5 m slices, so nobody can see how the cost grows when a profile is sliced more finely. Add timings of the same 25 m column at several finer slicings, with the growth judged against the quadratic cost the solver is meant to have. The existing benchmarks should keep their names and inputs.

WorstGroup builds a single group. Its inner loop runs over ten slices per layer, and the 0.5 m thickness and the 0.25 m offset to the slice centre are written in as literals. Any benchmark built on it therefore measures 50 cells and nothing else. The coupled solver documents its work as O(n^2) in the sub-cells, and each cell gets at least one sub-cell, so the number of slices is what drives the cost. With one size measured, a change that made the solver cubic could look harmless at 50 slices and be painful at 400.

I give WorstGroup a slicesPerLayer parameter that defaults to 10 and derive the thickness as 5.0 / slicesPerLayer. The slice centre becomes layer * 5.0 + (slice + 0.5) * thickness. With the default this gives exactly the present group: the last slice has thickness 0.5 and z = 20 + 9.5 * 0.5 = 24.75, where the present expression gives 20 + 4.5 + 0.25 = 24.75. These values are all exact in binary, so deltaP does not move by a rounding either. With 20 slices per layer the thickness is 0.25 and the first centre lies at 0.125 m, so its deltaP is 90 / 1.0075, about 89.33, instead of 90 / 1.015, about 88.67, at the present first centre of 0.25 m. The soil, the drains and the total depth stay the same, so only the discretisation varies between sizes.

The alternative is to put arguments on BM_CoupledColumn itself. That would append the argument to its reported name and break any comparison with saved results, so I add a separate BM_CoupledColumnSlices and leave the existing registrations as they are. It runs at 10, 20, 40 and 80 slices per layer, that is 50, 100, 200 and 400 cells. The smallest size repeats the default group on purpose, as the anchor of the growth. SetComplexityN receives the number of cells, and Complexity(benchmark::oNSquared) makes the library print the fitted coefficient and the RMS misfit after the four sizes.

The solver throws std::length_error above 1000 cells or above 1500 sub-cells on the coarser grid. At 400 cells the first bound is far away. The second probably is too, since slices this thin should need little cutting beyond one sub-cell each, apart from those next to the drained faces. The fit is against cells while the documented bound is in sub-cells, so I also report the number of modes. If the modes do not grow in step with the slices, the reader can see why the fit is off.

No unit test is needed for a timing program. What should be checked is that all four sizes run without an exception and that the default group is unchanged. The file's opening comment mentions only the 50-slice group and the layers' own modes, so it has to mention the finer slicings as well.

@@ -1,5 +1,6 @@
 // Timing of the settlement in time of one column: the coupled solution of a group of 50 slices
-// with three load shares read at 100 times, and the same shares by the layers' own modes.
+// with three load shares read at 100 times, the same column cut into more slices, and the same
+// shares by the layers' own modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,20 @@
 namespace qel {
 namespace {
 
-// Five clay layers of 5 m cut into 0.5 m slices, drained at the top and the bottom, drains
-// (a radial sink) in the upper three; dP falling with depth as under an embankment.
-ConsolidationGroup WorstGroup() {
+// Five clay layers of 5 m cut into equal slices (of 0.5 m unless told otherwise), drained at the
+// top and the bottom, drains (a radial sink) in the upper three; dP falling with depth as under
+// an embankment.
+ConsolidationGroup WorstGroup(int slicesPerLayer = 10) {
+  const double thickness = 5.0 / slicesPerLayer;  // m
   const double cv[] = {1.2e-3, 2.5e-3, 6e-4, 1.5e-3, 8e-4};  // m2/day
   const double mv[] = {1.1e-3, 8e-4, 1.3e-3, 6e-4, 9e-4};
   const double radial[] = {4e-3, 4e-3, 4e-3, 0.0, 0.0};
   ConsolidationGroup group;
   for (int layer = 0; layer < 5; ++layer) {
-    for (int slice = 0; slice < 10; ++slice) {
-      const double z = layer * 5.0 + slice * 0.5 + 0.25;
-      group.cells.push_back({0.5, cv[layer], mv[layer], 90.0 / (1.0 + 0.06 * z), radial[layer]});
+    for (int slice = 0; slice < slicesPerLayer; ++slice) {
+      const double z = layer * 5.0 + (slice + 0.5) * thickness;
+      group.cells.push_back(
+          {thickness, cv[layer], mv[layer], 90.0 / (1.0 + 0.06 * z), radial[layer]});
     }
   }
   return group;
@@ -128,7 +132,27 @@
   }
 }
 
+// The coupled column with its 25 m cut finer and finer: how the time grows with the number of
+// slices, against the quadratic growth the solver is meant to have.
+void BM_CoupledColumnSlices(benchmark::State& state) {
+  const ConsolidationGroup group = WorstGroup(static_cast<int>(state.range(0)));
+  const std::vector<double> times = OutputTimes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CoupledColumn(group, times));
+  state.counters["slices"] = static_cast<double>(group.cells.size());
+  state.counters["modes"] = static_cast<double>(CoupledConsolidation(group).rates().size());
+  state.SetComplexityN(static_cast<int>(group.cells.size()));
+}
+
 BENCHMARK(BM_CoupledColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoupledColumnSlices)
+    ->ArgName("per_layer")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_LayersColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
